The combo's shop tile takes a width, but its row of lots only fits when that width is at least 482 units. In a narrower tile the buy button lands on the bonus lot and covers its rarity badge and part of its count, so the player cannot read what comes free with the purchase. In a tile from 380 units wide, both lots, the plus and the buy button should sit side by side without overlapping, with each lot's pictures and texts inside that lot. Tiles of 482 units or more should look exactly as they do today.

`BuildComboShopItem` accepts any `width`, but its middle row mixes two ways of measuring. The first lot, the plus and the bonus lot are placed from the left edge at the fixed positions 90, 200 and 236, and each lot is `kLotWidth` wide, so the bonus lot always ends at 346. The buy button is placed from the right edge, at `width - 136`. Nothing connects the two halves, so once the button's left edge falls below 346 the two overlap. The comment above the first placement even names the limit of 482, but the code does nothing about it.

The overlap hides something that matters. The button spans 100 to 164 vertically, while the lot starts at 56 and its rarity badge sits 52 units below that, so the badge spans 108 to 140. In a tile 438 units wide, the button starts at 302 and the bonus badge runs from 312 to 344, so the whole badge lies within the button's rectangle. The button is created after the lot, so it is probably drawn on top.

Something has to give way when the width is short. The button is the part the player presses, so I do not want to make it smaller. The plus is only 36 units wide, so there is little to gain from it. The two lots take 220 units between them and are the natural place to find room. I therefore let the lots get narrower and keep the button at its present size and at its present distance from the right edge.

Moving the button to another line is the obvious alternative, but the tile's height is the fixed `kShopItemHeight`, and the comments on the row already account for the vertical space. Scaling the whole tile would also shrink the button and the title, which do not cause the problem. Clamping the width to 482 would make the tile ignore the width its caller asked for and stick out of its list.

The row becomes a small calculation of its own, `LayOutLotRow`. It works out the button's left edge from the tile's width, takes off the 90 units before the first lot and the 36 units of the plus, and gives half of the rest to each lot. The result is capped at `kLotWidth`, so a wide tile never gets larger lots than it has now. The positions of the plus and the bonus lot then follow from the lot width instead of being written out separately.

A wide tile has to come out unchanged, because the shop builds this tile with its section width, and a gallery page and a test build it at 500. At 500 the button starts at 364, which leaves 238 units for the lots after the plus, or 119 each. The cap brings that back to 110, so the plus is at 200 and the bonus lot at 236, exactly as today. At 482 each half is exactly 110, so the new rule takes over at that width without a jump.

At 438 the present code puts the bonus lot from 236 to 346 and the button from 302 to 422, which is an overlap of 44 units. With the new calculation 176 units remain for the lots, so each one is 88 wide. The first lot spans 90 to 178, the plus 178 to 214 and the bonus lot 214 to 302. The button still starts at 302, so the two meet edge to edge without overlapping.

Narrowing the lot's rectangle alone would not be enough. The pack picture is 76 units wide and starts 10 units in, and the badge is placed from the lot's right edge, so in a lot 55 wide the picture would stick out by 31 units and reach into the neighbouring part. The pictures therefore have to shrink in proportion to the lot, and their horizontal offsets with them.

For the vertical direction I keep the pictures' lower edge where it is. At full size the badge ends 84 units below the lot's top and the pack picture ends at 80, just above the count at 88. If I shrank both towards the top, a gap would open between the pictures and the number that belongs to them. Measuring both upwards from 84 keeps the group close to its count, and the badge keeps its place at the lower right of the pack picture.

In the lot 88 wide from the example, the scale is 0.8. The pack picture becomes 60.8 units and sits at 8 across and 20 down. The badge becomes 25.6 units and starts at 60.8, so it ends at 86.4, inside the lot. At full width the scale is exactly 1, and the same expressions give 10 and 4 for the picture and 76 and 52 for the badge, which are the present positions.

The count and the caption both take the lot's width, so they stay centred in a narrow lot too. A long count in a narrow lot could wrap, and `FitOnOneLine` is meant for exactly that: it shrinks a label's text to its width, down to half size, instead of wrapping it. I call it only when the lot is narrower than `kLotWidth`, so the labels of a full-width lot keep their present settings. The count is replaced later by the lot's own data. I expect the fitting to apply to that new text as well, but this still has to be checked.

The shrinking also needs a lower bound. Without one, a very narrow tile would give a lot a width of zero or less, and `Icon` takes a size of 0 as its default, which probably means the sprite's natural size, so a vanishing lot would suddenly get a large picture. I stop at 55 units, half the full width, where the pack picture is still 38 units. That corresponds to a tile 372 units wide, which leaves a little slack below the 380 asked for, and the comment on the calculation states this limit.

The lot's height stays at 150, so the lots still end at the same height inside the tile, and whatever lies below the row keeps its place. One thing to confirm is that `ComboIconPack` only swaps the sprites of its two images when it shows a lot and does not resize them, since a resize there would undo the smaller pictures. Its interface suggests that it only sets the pictures and the number.

A test should build the tile at 500 and pin the lots at 90 and 236 with a width of 110, so the present layout is held fixed. It should then build one at 438 and one at 380 and check that the bonus lot's right edge does not pass the button's left edge, and that the pack picture and the badge stay inside their lot. A tile at 482 is worth a case too, because there the full-width lots and the button touch exactly.

@@ -2,11 +2,13 @@
  * Builds the combo's two popups and its shop tile in code, and links the created widgets to the
  * fields their components use. Both popups start from the shared offer layout, add the countdown
  * badge and are returned inactive, to be opened later through Show. The tile is laid out by hand
- * and holds two lots built by the same helper. Texts and pictures set here are starting values
- * that the components replace with the day's combo.
+ * and holds two lots built by the same helper, which get narrower when the tile has no room for
+ * them at full width. Texts and pictures set here are starting values that the components replace
+ * with the day's combo.
  */
 #include "home/combo/combo_layouts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -41,27 +43,72 @@
     return icons;
 }
 
-// Shared by the lot, its count and its caption, so that both texts are centred over the full
-// width.
+// The width of a lot in a tile that has room for it, and the least a lot is narrowed to: half of
+// it, which leaves the pack picture 38 units.
 constexpr float kLotWidth = 110;
+constexpr float kMinLotWidth = 55;
 
-// One lot of the tile: a pack picture with its count and a rarity badge.
-ComboIconPack* Lot(platform::Transform* parent, const std::string& name, const std::string& caption) {
-    RectTransform* rect = Rect(parent, name, {kLotWidth, 150});
+// The pack picture and the rarity badge at full lot width. Both shrink with the lot and are
+// measured upwards from one line just above the count, so they stay close to it.
+constexpr float kPackSize = 76;
+constexpr float kBadgeSize = 32;
+constexpr float kPicturesBottom = 84;
+
+// The fixed parts of the tile's row: where the first lot starts, the plus between the lots, and
+// the buy button with its margin to the tile's right edge.
+constexpr float kRowLeft = 90;
+constexpr float kPlusWidth = 36;
+constexpr float kBuyWidth = 120;
+constexpr float kBuyMargin = 16;
+
+// What the tile's width decides in that row: the width of both lots and the left edges of the
+// parts after the first lot.
+struct LotRow {
+    float lotWidth = kLotWidth;
+    float plusLeft = 0;
+    float bonusLeft = 0;
+    float buyLeft = 0;
+};
+
+// The row of a tile `width` wide. From 482 the lots have their full width; below that they share
+// what the plus and the buy button leave. They reach their least width at 372, so only a tile
+// narrower than that would make the button overlap the bonus lot.
+LotRow LayOutLotRow(float width) {
+    LotRow row;
+    row.buyLeft = width - kBuyMargin - kBuyWidth;
+    const float room = row.buyLeft - kRowLeft - kPlusWidth;
+    row.lotWidth = std::clamp(room / 2, kMinLotWidth, kLotWidth);
+    row.plusLeft = kRowLeft + row.lotWidth;
+    row.bonusLeft = row.plusLeft + kPlusWidth;
+    return row;
+}
+
+// One lot of the tile, `width` wide: a pack picture with its count and a rarity badge. The count
+// and the caption take the same width, so that both texts are centred over the lot.
+ComboIconPack* Lot(platform::Transform* parent, const std::string& name, const std::string& caption, float width) {
+    RectTransform* rect = Rect(parent, name, {width, 150});
     auto* lot = rect->gameObject().AddComponent<ComboIconPack>();
     lot->_cardIcons = PackIcons();
     // The Rare picture and badge only fill the space until Init sets the lot's own rarity and
     // count.
-    lot->_icon = Icon(rect, "icon_pack_rare", 76, "Pack");
-    PlaceAt(RectOf(lot->_icon.Get()), {10, 4});
-    lot->_rateIcon = Icon(rect, "Cards/Rarity/Rare", 32, "Rarity");
-    // The badge starts at 110 - 34 = 76 and is 32 wide, so it ends 2 units inside the lot's right
-    // edge.
-    PlaceAt(RectOf(lot->_rateIcon.Get()), {kLotWidth - 34, 52});
-    lot->_num = Label(rect, "1", "number", TextAnchor::MiddleCenter, "Count");
-    PlaceAt(RectOf(lot->_num.Get()), {0, 88}, {kLotWidth, 32});
+    const float scale = width / kLotWidth;
+    lot->_icon = Icon(rect, "icon_pack_rare", kPackSize * scale, "Pack");
+    // At full width the picture's corner is at 10, 4.
+    PlaceAt(RectOf(lot->_icon.Get()), {10 * scale, kPicturesBottom - (kPackSize + 4) * scale});
+    lot->_rateIcon = Icon(rect, "Cards/Rarity/Rare", kBadgeSize * scale, "Rarity");
+    // At full width the badge starts at 110 - 34 = 76 and is 32 wide, so it ends 2 units inside
+    // the lot's right edge; in a narrower lot it ends inside by less.
+    PlaceAt(RectOf(lot->_rateIcon.Get()), {(kLotWidth - 34) * scale, kPicturesBottom - kBadgeSize * scale});
+    Text* count = Label(rect, "1", "number", TextAnchor::MiddleCenter, "Count");
+    PlaceAt(RectOf(count), {0, 88}, {width, 32});
+    lot->_num = count;
     Text* text = Label(rect, caption, "small", TextAnchor::MiddleCenter, "Caption");
-    PlaceAt(RectOf(text), {0, 118}, {kLotWidth, 28});
+    PlaceAt(RectOf(text), {0, 118}, {width, 28});
+    // In a narrowed lot the texts shrink rather than wrap.
+    if (width < kLotWidth) {
+        FitOnOneLine(count);
+        FitOnOneLine(text);
+    }
     return lot;
 }
 
@@ -110,6 +157,7 @@
     StyleBoxGraphic* box = Panel(parent, "light", "ComboShopItem");
     RectTransform* rect = RectOf(box);
     rect->SetSizeDelta({width, kShopItemHeight});
+    const LotRow row = LayOutLotRow(width);
     auto* tile = box->gameObject().AddComponent<ComboShopItem>();
     Text* title = Label(rect, "Daily Combo", "heading", TextAnchor::MiddleLeft, "Title");
     // Right-hand parts are measured from the tile's width. At 600 the title ends at 416 and the
@@ -125,17 +173,16 @@
     // index 1.
     for (const char* name : {"icon_box_unique", "icon_box_epic", "icon_box_legendary", "icon_box_ultimate"})
         tile->_thumbnailIcons.push_back(platform::ui::SpriteLibrary::Get(name));
-    tile->_norPack = Lot(rect, "Lot", "Buy");
-    // The row leaves no gaps: the lot spans 90 to 200, the plus 200 to 236 and the bonus 236 to
-    // 346. The buy button starts at width - 136, so a tile narrower than 482 would make it overlap
-    // the bonus lot.
-    PlaceAt(static_cast<RectTransform*>(&tile->_norPack->transform()), {90, 56});
+    tile->_norPack = Lot(rect, "Lot", "Buy", row.lotWidth);
+    // The lots and the plus leave no gaps: with full lots the first spans 90 to 200, the plus 200
+    // to 236 and the bonus 236 to 346. The buy button keeps its size and its margin at any width.
+    PlaceAt(static_cast<RectTransform*>(&tile->_norPack->transform()), {kRowLeft, 56});
     Text* plus = Label(rect, "+", "title", TextAnchor::MiddleCenter, "Plus");
-    PlaceAt(RectOf(plus), {200, 76}, {36, 60});
-    tile->_bonusPack = Lot(rect, "Bonus", "Free");
-    PlaceAt(static_cast<RectTransform*>(&tile->_bonusPack->transform()), {236, 56});
+    PlaceAt(RectOf(plus), {row.plusLeft, 76}, {kPlusWidth, 60});
+    tile->_bonusPack = Lot(rect, "Bonus", "Free", row.lotWidth);
+    PlaceAt(static_cast<RectTransform*>(&tile->_bonusPack->transform()), {row.bonusLeft, 56});
     ButtonView buy = MakeButton(rect, "Buy", "success", "Buy");
-    PlaceAt(buy.rect, {width - 136, 100}, {120, 64});
+    PlaceAt(buy.rect, {row.buyLeft, 100}, {kBuyWidth, 64});
     tile->_buyBtn = buy.button;
     tile->_descriptionTxt = Label(rect, "", "caption", TextAnchor::MiddleCenter, "Description");
     // The lots end at 56 + 150 = 206, which is where this line begins; a taller lot would run into
